The "firebase_core" channel answers only "initializeCore". Once an app name is recorded, the application cannot ask which apps exist, and it cannot release a name. An app initialised with the wrong options therefore answers "duplicate-app" for the rest of the plugin's life.

Please let the application call "apps" to get the recorded apps as a list of {name, options} ordered by name, and "deleteApp" {name} to forget one so that its name can be initialised afresh. The name follows the same rules as in "initializeCore", and deleting an unrecorded app answers the error "no-app". "initializeCore" keeps its present answers.

At present `handle` compares `call.method` with "initializeCore" and answers `notImplemented()` to anything else. The rest of the function is that one method: it takes the name from the arguments, turns an empty one into `kDefaultAppName`, and works through the options. It finally writes the result into `m_apps` and answers a map with "name" and "options". So `m_apps` is state that the channel can fill but can neither show nor clear.

The missing removal matters most, because of the "duplicate-app" check. Suppose the application sends "initializeCore" with the name "reports" and a complete set of options whose projectId is "alpha", and then sends the same name with projectId "beta". The second call answers "duplicate-app" with the message "A Firebase app named reports already exists with other options". That answer is right, but there is no way out of it: "deleteApp" gets `notImplemented()` today, and so does "apps". The name stays bound to "alpha" until the plugin object goes away.

I don't want to solve this by relaxing "initializeCore", for example with a flag that overwrites the record. The refusal protects one part of the application from silently replacing the options another part relies on. An explicit "deleteApp" keeps that protection and makes the release a deliberate act. With it, the sequence above becomes: initialise with "alpha", delete "reports", initialise with "beta". The last call finds no entry under that name, records the new options and answers them.

With three methods, `handle` should only pick the method, and each method gets its own function. The existing body becomes `initializeCore`, which receives the argument map and the result, and its validation and messages need no change. `handle` still ends in `notImplemented()` for any other method name. The `MethodResult` is a `unique_ptr`, so I move it into the chosen function and return at once. No path then touches it after the move, and each call is answered once.

The name rule has to be shared, otherwise an app could be recorded under one key and looked up under another. Today the name is trimmed, and a blank or absent one becomes "[DEFAULT]". I put that rule into `appName`, used by both `initializeCore` and `deleteApp`. If " reports " is initialised, the key is "reports", and deleting either " reports " or "reports" reaches it. It also follows that "deleteApp" without a name deletes "[DEFAULT]". That is a real deletion triggered by an omitted argument, but it mirrors what initialising without a name does, and a second rule for the same argument would be harder to explain.

Deleting a name that isn't recorded could simply succeed. I prefer the error "no-app", with the message "No Firebase app named reports exists" for that example, because a misspelt name would otherwise look like a completed deletion and the surprise would only come later as "duplicate-app". `QMap::remove` reports how many entries it removed, so a single call both deletes and tells me whether the app was there. On success the answer carries no value, since the caller already knows the name and the options are no longer recorded.

For "apps" the order needs a decision. `m_apps` is a `QHash`, whose iteration order is unspecified and can vary between runs, so a list built straight from it would be awkward to compare or display. I could collect the keys and sort them on each call, but changing the container to `QMap` gives the order for free, and the number of apps is surely small. The existing lookup and insertion compile the same way with `QMap`. The order is `QString`'s own plain comparison, so capitals sort before lower case: "Zeta", "[DEFAULT]" and "analytics" come out in exactly that sequence. That is stable, which is what matters here.

Each element of the list should have the same shape as the answer to "initializeCore", so application code can read both alike. I build that map in one helper, `entry`, and use it in both places. Before any app is initialised, or after the last one is deleted, "apps" answers an empty list and not an error, because having no apps is an ordinary state. It ignores any arguments it is given.

Nothing else in the program has to change for this to work. Registration stays as it is, and the values and error codes of "initializeCore" are untouched, so current callers get the answers they get today. The comment at the top of the file describes `handle` as doing the normalising and recording itself, which stops being true, so it has to be reworded. The public header describes only "initializeCore"; that remains correct but is worth extending separately.

Tests should pin down the recovery sequence first: "reports" with "alpha", a refused "beta", a deletion, then an accepted "beta". Beyond that I'd check that deleting without a name removes "[DEFAULT]", that a padded name reaches the trimmed record, and that a second deletion of the same app answers "no-app". For "apps", an empty list at the start and two apps initialised in reverse order and listed by name cover the rest. A method outside the three should still be answered as not implemented.

@@ -1,12 +1,13 @@
 /*
  * Validates the Firebase options sent with "initializeCore" and keeps them in memory, one entry
  * per app name. The plugin installs its handler on construction and removes it on destruction.
- * handle normalises the name and the options, rejects missing required fields, and then records or
- * confirms the entry in m_apps.
+ * handle picks the method: "initializeCore" normalises the name and the options, rejects missing
+ * required fields, and then records or confirms the entry in m_apps; "apps" answers the recorded
+ * entries, and "deleteApp" forgets one, so that its name can be initialised with other options.
  */
 #include "firebase_core/firebase_core_plugin.h"
 
-#include <QHash>
+#include <QMap>
 #include <QPointer>
 #include <QStringList>
 
@@ -48,13 +49,31 @@
 private:
     void handle(const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result)
     {
-        if (call.method != QLatin1String("initializeCore"))
-            return result->notImplemented();
-        const QVariantMap arguments = call.arguments.toMap();
-        QString name = arguments.value(u"name"_s).toString().trimmed();
-        // A blank or whitespace-only name, like an absent one, becomes "[DEFAULT]".
-        if (name.isEmpty())
-            name = kDefaultAppName;
+        if (call.method == QLatin1String("initializeCore"))
+            return initializeCore(call.arguments.toMap(), std::move(result));
+        if (call.method == QLatin1String("apps"))
+            return apps(std::move(result));
+        if (call.method == QLatin1String("deleteApp"))
+            return deleteApp(call.arguments.toMap(), std::move(result));
+        result->notImplemented();
+    }
+
+    // A blank or whitespace-only name, like an absent one, becomes "[DEFAULT]".
+    static QString appName(const QVariantMap& arguments)
+    {
+        const QString name = arguments.value(u"name"_s).toString().trimmed();
+        return name.isEmpty() ? kDefaultAppName : name;
+    }
+
+    // One app in the form the channel answers it.
+    static QVariantMap entry(const QString& name, const QVariantMap& options)
+    {
+        return QVariantMap{{u"name"_s, name}, {u"options"_s, options}};
+    }
+
+    void initializeCore(const QVariantMap& arguments, std::unique_ptr<engine::MethodResult> result)
+    {
+        const QString name = appName(arguments);
 
         // Only the known fields, as trimmed texts; the rest is dropped.
         const QVariantMap given = arguments.value(u"options"_s).toMap();
@@ -79,11 +98,31 @@
         if (existing != m_apps.cend() && *existing != options)
             return result->error(u"duplicate-app"_s, u"A Firebase app named "_s + name + u" already exists with other options"_s);
         m_apps.insert(name, options);
-        result->success(QVariantMap{{u"name"_s, name}, {u"options"_s, options}});
+        result->success(entry(name, options));
+    }
+
+    // Answers every recorded app, ordered by name; an empty list when there is none.
+    void apps(std::unique_ptr<engine::MethodResult> result) const
+    {
+        QVariantList entries;
+        for (auto it = m_apps.cbegin(); it != m_apps.cend(); ++it)
+            entries.append(entry(it.key(), it.value()));
+        result->success(entries);
+    }
+
+    // Forgets an app. A name that is not recorded is an error, so that a misspelt one does not
+    // pass for a deletion.
+    void deleteApp(const QVariantMap& arguments, std::unique_ptr<engine::MethodResult> result)
+    {
+        const QString name = appName(arguments);
+        if (m_apps.remove(name) == 0)
+            return result->error(u"no-app"_s, u"No Firebase app named "_s + name + u" exists"_s);
+        result->success();
     }
 
     QPointer<engine::BinaryMessenger> m_messenger;
-    QHash<QString, QVariantMap> m_apps;
+    // The options by app name; the map's order is the order in which "apps" answers.
+    QMap<QString, QVariantMap> m_apps;
 };
 } // namespace
 
